fanSlotCount and powerSlotCount each spell out the same three-line log report of maximum ID, chassis-supported number and resulting count, so the wording can drift apart when one is edited. Keep that report in one place, with the logged text and returned counts unchanged.

After a successful read, fanSlotCount and powerSlotCount both log the header's ucMaximum_ucID, its ucNumSupportedByChassis and the count being returned. The format strings differ only in the function name and in fanHeader versus powHeader; the indentation, field names and order are the same. Anyone adjusting the report has to make the same change in six long literals, and a slip in one of them would go unnoticed by the compiler.

I move the three LogMessage calls into a small helper in the anonymous namespace, which takes the function name, the header name and the three numbers. Passing the function name whole, rather than just "fan" or "power", keeps each call searchable and lets the third line use it twice, since that line repeats the name after the parentheses. I leave the choice of bytes with the callers: the maximum ID is byte 3 for fans and byte 4 for power supplies, and the fan count depends on the driver version while the power count is always byte 0. A helper that also picked the count would need a branch for that one difference and would hide it.

For a fan reply of 8, 0, 0, 6 on a driver from 3.4 on, the present lines log 6 for ucMaximum_ucID, 8 for ucNumSupportedByChassis and 6 for fanSlotCount; on an earlier driver the last number is 8. With the helper the arguments are 6, 8 and the chosen count, so the text is identical. For a power reply of 2, 0, 0, 0, 4, both forms log 4, 2 and 2, and the function returns 2.

The main risk is that the helper takes three adjacent int parameters, so swapped arguments would still compile. A test should therefore use replies whose bytes differ, as in these examples, and compare the full logged text for both functions, with the fan case run for both driver versions. The comment about byte 4 speaks of "this log line", which no longer fits a call that produces three lines, so I reword it to say that the byte is read for the log only.

@@ -47,6 +47,15 @@
     return outcome == HealthOutcome::Answered;
 }
 
+// What an answered slot count leaves in the log: the two header bytes, then the count made of
+// them. `query` is the member function's name, `header` the name the log gives its table header.
+void LogSlotCount(const char* query, const char* header, int maximumId, int supported, int count)
+{
+    LogMessage("     HealthDriverFacadeImpl::%s() %s->ucMaximum_ucID: %d\n", query, header, maximumId);
+    LogMessage("     HealthDriverFacadeImpl::%s() %s->ucNumSupportedByChassis: %d\n", query, header, supported);
+    LogMessage("     HealthDriverFacadeImpl::%s() %s: %d\n", query, query, count);
+}
+
 }  // namespace
 
 HealthDriverFacadeImpl::HealthDriverFacadeImpl() : registry_(std::make_unique<MetaDataRegistry>())
@@ -88,9 +97,7 @@
     // The driver version decides which byte is the count: for a reply of 8, 0, 0, 6 a driver from
     // 3.4 on gives 6, an earlier one 8.
     std::uint32_t count = *driverIs34OrLater_ ? reply[3] : reply[0];
-    LogMessage("     HealthDriverFacadeImpl::fanSlotCount() fanHeader->ucMaximum_ucID: %d\n", reply[3]);
-    LogMessage("     HealthDriverFacadeImpl::fanSlotCount() fanHeader->ucNumSupportedByChassis: %d\n", reply[0]);
-    LogMessage("     HealthDriverFacadeImpl::fanSlotCount() fanSlotCount: %d\n", static_cast<int>(count));
+    LogSlotCount("fanSlotCount", "fanHeader", reply[3], reply[0], static_cast<int>(count));
     return count;
 }
 
@@ -102,10 +109,8 @@
     if (!ReadTable(this, kPowerHeaderType, 0, reply, "PS unable to openDevice CDT\n",
                    "     HealthDriverFacadeImpl::powerSlotCount() IOCTL failed to retrieve the power Slot Count\n"))
         return 0;
-    // Byte 4 is read for this log line only; the count is byte 0 whatever the driver version.
-    LogMessage("     HealthDriverFacadeImpl::powerSlotCount() powHeader->ucMaximum_ucID: %d\n", reply[4]);
-    LogMessage("     HealthDriverFacadeImpl::powerSlotCount() powHeader->ucNumSupportedByChassis: %d\n", reply[0]);
-    LogMessage("     HealthDriverFacadeImpl::powerSlotCount() powerSlotCount: %d\n", reply[0]);
+    // Byte 4 is read for the log only; the count is byte 0 whatever the driver version.
+    LogSlotCount("powerSlotCount", "powHeader", reply[4], reply[0], reply[0]);
     return reply[0];
 }
 
